When several communes are equally far from a point, the nearest-commune questions promise table order. The last places of a limited list, or the single nearest commune, can instead depend on how a chord was rounded, so a later row may displace an earlier one, or a slightly farther commune a nearer one. The communes returned should be the first ones by true distance, then by row.

nearestCommunes asks the index for `count` rows and passes them to withDistances, which sorts them by haversine distance and then by row. That sort comes too late to fix the selection. GeoIndex::nearest has already chosen its rows by chord, then by row, and chords and haversine distances are rounded separately. Two communes with the same distanceKm can therefore have chords that differ in the last bit. If the cutoff falls between them, the index keeps the one with the smaller chord, and sorting cannot bring back a row that was never returned. The header promises that equal distances come in table order, and this breaks that promise exactly at the cutoff.

Suppose rows 3 and 7 are both 5 km from the point by distanceKm, and the computed chord of row 7 is one bit smaller. With a count of 1, the present code gets only row 7 from the index and returns it. With a count of 2 it returns row 3, then row 7, so the two answers disagree about which commune is nearest. After the change, a count of 1 first finds that the farthest kept distance is 5 km, then collects every commune within 5 km. That gives rows 3 and 7 in that order, and cutting the list to one leaves row 3.

communesWithin already handles this rounding: it multiplies the chord by 1 + 1e-9, adds 1e-12, and lets the true distance decide. I move that logic into a helper, withinDistance, and let both questions use it. Asking the index for one or two extra rows would be shorter, but it guesses how many ties there are, and several communes can share a distance. The distance of the last commune found is a safe bound instead. At least `count` communes lie at or below it, so the first `count` by distance and row must all be among those within it.

The second search is unnecessary when the index returns fewer communes than asked, because there was nothing left to choose between, so I return the first list in that case. A count of 0 gives an empty list, which must return before back() is read. In the remaining cases the price is one more index search and one more sort, over about as many rows as before unless many communes tie at the cutoff. communesWithin keeps its checks and its results, since the same chord and the same filter apply. nearestCommune takes the front of nearestCommunes with a count of 1, so it benefits as well.

A test should place communes symmetrically around a point, with enough pairs that some chords probably round differently. It should then check that nearestCommunes, for each count from 0 to past the table size, equals the beginning of the list that communesWithin gives for a radius covering the whole table. LocatorSearch uses both nearestCommune and communesWithin, so it matters that the two agree on order.

@@ -1,8 +1,9 @@
 /*
  * Answers distance questions over a commune recordset through the GeoIndex cached with its table.
  * The index gives row numbers, and withDistances turns them into haversine distances from the
- * stored positions, sorted by distance then by row. communesWithin asks the index for a slightly
- * wider chord and then drops rows by true distance.
+ * stored positions, sorted by distance then by row. withinDistance asks the index for a slightly
+ * wider chord and then drops rows by true distance; communesWithin and nearestCommunes both go
+ * through it, so that the rounding of a chord never decides which rows are given.
  */
 #include "geometry/NearestCommunes.h"
 
@@ -43,6 +44,19 @@
     return found;
 }
 
+// Every commune whose true distance is at most `radiusKm`, nearest first.
+std::vector<NearbyCommune> withinDistance(const Recordset &communes, const GeoIndex &index, GeoPoint point,
+                                          double radiusKm)
+{
+    // A little wider than the radius, for the rounding of chords; the
+    // distances themselves decide.
+    const double chord = GeoIndex::chordOfKm(radiusKm) * (1 + 1e-9) + 1e-12;
+    std::vector<NearbyCommune> found = withDistances(communes, point, index.within(point, chord));
+    // Removing keeps the sorted order.
+    std::erase_if(found, [radiusKm](const NearbyCommune &c) { return c.distanceKm > radiusKm; });
+    return found;
+}
+
 } // namespace
 
 std::optional<GeoPoint> communePosition(const Recordset &communes, int row)
@@ -63,7 +77,16 @@
     const GeoIndex *index = indexOf(communes);
     if (!index || !isOnGlobe(point))
         return {};
-    return withDistances(communes, point, index->nearest(point, count));
+    std::vector<NearbyCommune> found = withDistances(communes, point, index->nearest(point, count));
+    // Fewer than asked for: no row was left out, so there is no choice to check.
+    if (found.empty() || found.size() < count)
+        return found;
+    // The index chose by chord, whose rounding may have kept the wrong one of two communes equally
+    // far. All those as near as the last one found are put in order before the list is cut.
+    found = withinDistance(communes, *index, point, found.back().distanceKm);
+    if (found.size() > count)
+        found.resize(count);
+    return found;
 }
 
 std::vector<NearbyCommune> communesWithin(const Recordset &communes, GeoPoint point, double radiusKm)
@@ -71,13 +94,7 @@
     const GeoIndex *index = indexOf(communes);
     if (!index || !isOnGlobe(point) || !(radiusKm >= 0))
         return {};
-    // A little wider than the radius, for the rounding of chords; the
-    // distances themselves decide.
-    const double chord = GeoIndex::chordOfKm(radiusKm) * (1 + 1e-9) + 1e-12;
-    std::vector<NearbyCommune> found = withDistances(communes, point, index->within(point, chord));
-    // Removing keeps the sorted order.
-    std::erase_if(found, [radiusKm](const NearbyCommune &c) { return c.distanceKm > radiusKm; });
-    return found;
+    return withinDistance(communes, *index, point, radiusKm);
 }
 
 size_t communesWithoutPosition(const Recordset &communes)
